The sound fault tests promise that a missing device or file is said once and that the game plays on, but they check less than that. The no-device warning is counted only before a sound plays, so a warning repeated on each play goes unnoticed. One missing sound and one missing picture cannot tell "once per file" from "once ever". Nothing checks that sources whose file is missing still count as playing. The tests should catch these faults, with the present checks kept, because players rely on these warnings to learn what is missing.

The tests here stand for two promises: something missing is said once, and the game goes on without it. Several of the present checks would still pass if the player broke one of those promises. The player itself does not look wrong to me, so the fault to mend is in what the tests observe and when they observe it.

The first problem is timing. In WithoutASoundDeviceTheGamePlaysOnSilent, the two warning counts come straight after InstallSoundOutput returns false, before PlayingSource and the ten frames. If the silent path warned again for each sound that starts, the log would hold one "[Player] no sound: " line at the count and two after the source plays. The present test sees 1 and passes, and its closing check looks at errors only. Counting again after the frames gives 2 in that case, and the test fails as it should.

The second problem is that the opening and the ending of the message are counted separately. "[Player] no sound: " and "the game plays on silent." each have to occur once, yet two separate warnings would satisfy both counts. SoundOutput.h promises one warning that says why, so I also want a count of lines that hold both parts. A Warnings overload that takes two parts does this, and the one-part form passes its argument twice, so its results stay as they are. I keep the separate counts, because the combined count alone would accept a second line that holds only one of the parts.

The third problem is the meaning of "once". The missing-file test plays "sounds/gone.wav" through two clips and expects one warning, which its comment reads as per file, not per clip. That same count also fits an output that reports the first missing sound and then stays quiet about every other. The picture half has the same gap, since it asks for "pictures/gone.png" twice and for no other missing file.

With a second file the two behaviours separate. After "sounds/gone.wav" plays, the count is 1. After "sounds/gone-too.wav" plays, a per-file output gives 2, while an output that warns once ever still gives 1 and fails. The expectation of 2 follows from the header: SdlAudioOutput keeps its clips in a map by file, and Decode logs once when a file cannot be read. PictureCache documents the same rule for Get and keeps its textures by file, so two missing pictures also give 2.

Two files in a row are not quite enough, because an output that remembers only its latest failure would also reach 2. I therefore return to the first file after the second one and expect the count to stay at 2. For pictures this is one more Get. For sounds I make the return through OnOneShot with a new clip asset, which also covers the other way a sound can start. I call OnOneShot on the output directly because its signature is declared there, and the test is about the output, not about the source's own one-shot method. In all these cases no voice may be active.

The voice check is now needed in two tests, so it becomes a small helper that asks whether any voice is active. Voice::active() is defined as clip != nullptr, so the helper makes the same demand as the present loop. It also works whether Voices() returns every slot or just the busy ones.

The fourth problem is the second promise, that the rest goes on. The missing-file test discards the sources that PlayingSource returns, so it would pass even if a failed decode made them stop. I keep both references and expect isPlaying() to be true. The first source has then run about seven frames of 1/64 s, roughly 0.11 s of a one-second clip, so neither clip can have ended on its own. The output receives the source as a const reference and returns nothing from OnPlay, so the source's clock probably does not depend on whether the decode succeeds.

I also repeat the sound and picture counts after the last three frames of that test. At present those frames are followed only by the error count, so a warning written once a frame by the playing sources would not be noticed there. In the silent test I expect no "[Player] cannot read the sound " warning at all. The default OnPlay does nothing, so no file is opened, and this holds whether or not "silent.wav" exists.

I considered writing a small WAV file to a temporary folder and checking that a good sound still gets a voice next to a missing one. That would depend on how the output joins its folder with the clip's file, and on the dummy device's real-time progress through the clip. It deserves its own test. I also leave out a check that the warning names the file: the wording probably contains the path, but the counts already separate the cases that matter here.

What has to be pinned down is therefore one silence warning before and after playing, one warning per missing file in any order of requests, no active voice for a missing sound, and sources that keep playing. The separate-file case gets a test of its own, so that a failure there reads differently from a failure of the repeated-file case. The silence helper takes a short description for SCOPED_TRACE, because it runs at two moments and a failure should say which one it belongs to. The two new file names must not exist among the packaged files, which their wording makes very unlikely.

@@ -1,5 +1,6 @@
 // The player's sound and pictures when something is missing: no sound device, a sound file or a
-// picture file not there. Each is said once in the log and the game plays on.
+// picture file not there. The missing device and each missing file are said once in the log, and the
+// game plays on.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,11 +49,27 @@
 
     // Matches part of a line, because the messages go on with details that vary, such as a path or
     // SDL's reason.
-    std::size_t Warnings(const std::string& part) const {
+    std::size_t Warnings(const std::string& part) const { return Warnings(part, part); }
+
+    // The warnings that hold both parts in the same line.
+    std::size_t Warnings(const std::string& part, const std::string& other) const {
         const auto said = log.Texts(engine::LogLevel::Warning);
         return static_cast<std::size_t>(std::count_if(said.begin(), said.end(), [&](const std::string& line) {
-            return line.find(part) != std::string::npos;
+            return line.find(part) != std::string::npos && line.find(other) != std::string::npos;
         }));
+    }
+
+    // The missing device is said in one warning, its reason and its outcome in the same line.
+    void ExpectSilenceSaidOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Warnings("[Player] no sound: "), 1u) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(Warnings("the game plays on silent."), 1u);
+        EXPECT_EQ(Warnings("[Player] no sound: ", "the game plays on silent."), 1u);
+    }
+
+    static bool AnyVoiceActive(const SdlAudioOutput& output) {
+        const auto voices = output.Voices();
+        return std::any_of(voices.begin(), voices.end(), [](const Voice& voice) { return voice.active(); });
     }
 };
 
@@ -62,30 +79,34 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     setenv("SDL_AUDIODRIVER", "lumora-no-such-device", 1);
     EXPECT_FALSE(InstallSoundOutput(engine::Application::streamingAssetsPath()));
-    EXPECT_EQ(Warnings("[Player] no sound: "), 1u) << ::testing::PrintToString(log.Texts());
-    EXPECT_EQ(Warnings("the game plays on silent."), 1u);
+    ExpectSilenceSaidOnce("before a sound plays");
     EXPECT_EQ(dynamic_cast<SdlAudioOutput*>(&engine::AudioOutput::Current()), nullptr);
     engine::AudioSource& source = PlayingSource("Silent", "silent.wav");
     // Ten frames are about 0.16 s of a one-second clip, so the source must still count as playing
     // with nothing to play it.
     Frames(10);
     EXPECT_TRUE(source.isPlaying());
+    // Playing says nothing new, and the silent output reads no sound file that it could miss.
+    ExpectSilenceSaidOnce("after a sound played");
+    EXPECT_EQ(Warnings("[Player] cannot read the sound "), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(SoundFaultsTest, AMissingSoundOrPictureIsSaidOnceAndTheRestGoesOn) {
     ASSERT_TRUE(InstallSoundOutput(engine::Application::streamingAssetsPath()));
     auto& output = dynamic_cast<SdlAudioOutput&>(engine::AudioOutput::Current());
-    PlayingSource("Gone", "sounds/gone.wav");
+    engine::AudioSource& gone = PlayingSource("Gone", "sounds/gone.wav");
     Frames(3);
     // A second clip asset with the same path: the single warning below is therefore per file, not
     // per clip.
-    PlayingSource("GoneAgain", "sounds/gone.wav");
+    engine::AudioSource& goneAgain = PlayingSource("GoneAgain", "sounds/gone.wav");
     Frames(3);
     EXPECT_EQ(Warnings("[Player] cannot read the sound "), 1u) << ::testing::PrintToString(log.Texts());
-    for (const auto& voice : output.Voices()) {
-        EXPECT_EQ(voice.clip, nullptr);
-    }
+    EXPECT_FALSE(AnyVoiceActive(output));
+    // These few frames are well within the one-second clips, so both sources must still count as
+    // playing although nothing is heard of them.
+    EXPECT_TRUE(gone.isPlaying());
+    EXPECT_TRUE(goneAgain.isPlaying());
 
     EXPECT_EQ(pictures->Get("pictures/gone.png"), nullptr);
     // The second request gets null again, and the warning count shows that the failure is not
@@ -93,7 +114,33 @@
     EXPECT_EQ(pictures->Get("pictures/gone.png"), nullptr);
     EXPECT_EQ(Warnings("[Player] cannot read the picture "), 1u);
     Frames(3);
+    // The frames since then, with both sources playing, repeat neither warning.
+    EXPECT_EQ(Warnings("[Player] cannot read the sound "), 1u);
+    EXPECT_EQ(Warnings("[Player] cannot read the picture "), 1u);
     // Missing files count as warnings; an error in the log would fail here.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SoundFaultsTest, EachMissingFileIsSaidOnItsOwn) {
+    ASSERT_TRUE(InstallSoundOutput(engine::Application::streamingAssetsPath()));
+    auto& output = dynamic_cast<SdlAudioOutput&>(engine::AudioOutput::Current());
+    engine::AudioSource& gone = PlayingSource("Gone", "sounds/gone.wav");
+    Frames(3);
+    EXPECT_EQ(Warnings("[Player] cannot read the sound "), 1u);
+    PlayingSource("GoneToo", "sounds/gone-too.wav");
+    Frames(3);
+    EXPECT_EQ(Warnings("[Player] cannot read the sound "), 2u) << ::testing::PrintToString(log.Texts());
+    // Back to the first file, this time as a one-shot: it is still known to be missing.
+    const auto& oneShot = engine::Assets::Create<engine::AudioClip>("GoneOnce", 1.0f, "sounds/gone.wav");
+    output.OnOneShot(gone, oneShot, 1.0f);
+    EXPECT_EQ(Warnings("[Player] cannot read the sound "), 2u);
+    EXPECT_FALSE(AnyVoiceActive(output));
+
+    EXPECT_EQ(pictures->Get("pictures/gone.png"), nullptr);
+    EXPECT_EQ(pictures->Get("pictures/gone-too.png"), nullptr);
+    EXPECT_EQ(Warnings("[Player] cannot read the picture "), 2u) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(pictures->Get("pictures/gone.png"), nullptr);
+    EXPECT_EQ(Warnings("[Player] cannot read the picture "), 2u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
